When a script definition is checked, only an unknown variable name reaches the errors of the parse context. A wrong partner, assessment kind, index or year still goes to the log as an assertion that doesn't name the function. A misspelt `isFreibetrag` or `getSteuerberechnungFlag` name passes unnoticed.

A definition check should record these mistakes in the parse context, with the arguments and the function. The same goes for a missing variable name in `getSteuer`, a group read as a value, an unknown `stAGB` variable, a non-numeric `existSteuer` year and a wrong number of `calcLohnSteuer` arguments. Results, and the log of normal runs, must stay the same.

A definition check runs the script functions with a parse context whose `ErrorString` is in check mode. The contract of that class is that callers record their findings there instead of writing them to the log. In this code only `reportMissing` follows the contract. It tests `isCheckError()` and calls `makeError` with the arguments and the text " unbekannt bei " plus the function name.

The helpers for the other arguments don't know the call at all. `partnerArgument` and `kindArgument` receive just the text, so a wrong value can only go to `assertion`. The log line then carries the bad value but no function name, and the author of the definition finds nothing in the errors of the check. `getSteuerberechnung` treats its index the same way, and `checkYear` does so for the year.

Some mistakes leave no trace in any mode. `isFreibetrag` answers "0" for a name that isn't in its hash, and `getSteuerberechnungFlag` leaves `on` false when no branch matches. An index such as "abc" becomes 0 through `toInt`, and `existSteuer` turns unreadable text into year 0. During a normal run these fallbacks are sensible, but a definition check exists to point them out.

I want one function that decides whether a finding belongs to a check. `recordFinding` takes the call and a text, returns false outside check mode, and otherwise records the arguments, the text and " bei " plus the function name. Because it returns whether it recorded anything, a place that logs today can write `if (!recordFinding(...)) assertion(...)` and keep its old log text. A place that is silent today simply ignores the return value and stays silent in normal runs.

The alternative is to put the check-mode test into `assertion` itself, but that would mix two kinds of message. Assertions such as "st" or "vArt != 0" are about the state of the case, for instance a missing computation, and the author of a definition can't mend that. Those lines stay in the log in both modes, and I move just the messages that the arguments cause.

For variables I replace `reportMissing` with `recordWithoutValue`, which covers two findings. A null variable gives " unbekannt", so the recorded text for an unknown name stays exactly what it is today. A variable of the generic type is a group node without a value, and reading one is just as much a mistake in a definition. `lookUp` returns null once something has been recorded, and `checkValueVariable` turns null into "0". A group gives the same "0" today, so the result doesn't change, but the assertion about it no longer appears in the log during a check.

`stAGB` asks the computation directly because it wants its own two log entries for an unknown variable and for a missing computation alike. I keep that for normal runs. During a check it calls `recordWithoutValue`, but only if there is a computation. Without one, nothing can be said about the name, so the existing log entries remain right for that case.

The index and the year need small parsers of their own, since two different things can be wrong with each of them: the text isn't a number, or the number is out of range. `indexArgument` stays silent outside a check for unreadable text, as today, and logs the old assertion for an index outside -1 to 4. When the argument is empty, `contextIndex` supplies the index. It reads the same context value and logs the same assertion text as the lines it replaces. `yearArgument` falls back to `checkYear`, so a normal run still logs both an unreadable year, which counts as 0, and one outside the range.

A year that comes from the context isn't the definition's fault. `checkYear` therefore keeps logging it in every mode, and only a year written as an argument becomes a finding. The range itself moves into `isComputationYear`, so that the log and the check can't disagree about it. With a tax year of 2018 it still accepts 1989 to 2019.

Take `getSteuerberechnung` with the arguments "Einkuenfte,7" during a check. Under the present lines `indexText.toInt()` gives 7, `isIndex` fails, and the log receives "index == -1 || ( index >= 0 && index < 5 )", while the context's errors say nothing about the index. With the new lines the errors hold "Einkuenfte,7: Index 7 liegt nicht zwischen -1 und 4 bei getSteuerberechnung", and the assertion isn't written. The index is still 7 afterwards, so the computation chosen from it is the same as before.

The second example is `isFreibetrag` with "KLEINER_FREIBETRG", where one letter is missing. Today the result is "0" and nothing else happens, so a condition built on it is quietly never true. With the change the result is still "0", but a check records "KLEINER_FREIBETRG unbekannt bei isFreibetrag". Outside a check nothing is logged, just as now.

Values that come from the case need some care, because a check may run on a case with few entries. An empty index or year argument remains valid, and `existSteuer` doesn't complain about an empty year, which can come from a field nobody has filled in. For the same reason I don't judge the wage or the tax class in `calcLohnSteuer`, only the number of arguments. That still catches a wage written with a decimal comma when all four arguments are given, since "2500,50,1,1,1" splits into five parts.

One mistake can lead to two entries. An empty variable name in `getSteuer` is recorded as missing, and if there is a computation, the lookup probably records the empty name as unknown too. I accept that, because the first entry also appears when no computation exists and the lookup therefore reports nothing. What still has to be checked is whether the program's own definitions now produce findings. Any that do contain a mistake that has so far gone to the log or gone unseen, except where an argument depends on the case.

A test should call the functions once with a context in check mode and once without. In check mode it should pin the text for a wrong partner, kind, index and year, for a group, and for unknown `stAGB`, `isFreibetrag` and `getSteuerberechnungFlag` names, and it should expect no assertion about that argument. In a normal run the same calls should give the same results, with the present log texts and an empty error list. An unknown variable name should keep its " unbekannt bei getSteuer" wording.

@@ -38,11 +38,18 @@
     return GetGlobal()->getSteuerjahr_4();
 }
 
-// Reports a year outside the range but neither changes it nor stops the caller. With a tax year of
-// 2018, the years 1989 to 2019 pass and 2020 is logged.
+// The years that a computation can be asked for. With a tax year of 2018, the years 1989 to 2019
+// pass and 2020 doesn't.
+bool isComputationYear(int year)
+{
+    return year >= 1989 && year <= taxYear() + 1;
+}
+
+// Logs a year outside the range but neither changes it nor stops the caller. A year that the
+// script wrote itself goes through yearArgument instead.
 void checkYear(int year)
 {
-    if (year < 1989 || year > taxYear() + 1)
+    if (!isComputationYear(year))
         assertion(__LINE__, QStringLiteral("( steuerJahr >= 1989 && steuerJahr <= ( GetGlobal()->getSteuerjahr_4() + 1 ) )"));
 }
 
@@ -57,43 +64,59 @@
     return index;
 }
 
-// The result of a variable lookup that found nothing: an error of a
-// definition check, or a log line.
-void reportMissing(AssiUserCall& call, const QString& message, const QString& name)
-{
-    // While a definition is being checked, the message goes into the parse context, where it names
-    // the arguments and the function. In other runs it is logged, with the variable's name in
-    // place of %1.
-    if (call.ps && call.ps->getErrorString().isCheckError())
-        call.ps->getErrorString().makeError(nullptr, call.args, QStringLiteral(" unbekannt bei ") + call.name);
-    else
-        assertion(__LINE__, QStringLiteral("var ") + message.arg(name));
+// Records a mistake in the call's arguments while a definition is being checked. The entry consists
+// of the arguments, the finding and the function: "X unbekannt bei getSteuer". Outside a check it
+// records nothing and returns false, so that the caller can write its log line instead. Mistakes
+// that the state of the case causes don't belong here, since no definition can mend them.
+bool recordFinding(AssiUserCall& call, const QString& finding)
+{
+    if (!call.ps || !call.ps->getErrorString().isCheckError())
+        return false;
+    call.ps->getErrorString().makeError(nullptr, call.args, finding + QStringLiteral(" bei ") + call.name);
+    return true;
+}
+
+// Records the result of a variable lookup that gives a script no value: an unknown name (null) or
+// a group. Returns false for a variable with a value and outside a definition check.
+bool recordWithoutValue(AssiUserCall& call, const SteuerVariable* variable)
+{
+    if (!variable)
+        return recordFinding(call, QStringLiteral(" unbekannt"));
+    return variable->isGenericType()
+           && recordFinding(call, QStringLiteral(": Variable ist eine Gruppe ohne Wert"));
 }
 
 // A template because the variables come from two unrelated list types, TSteuer and
 // TLohnsteuerBeide. A null list returns null without a report; only a list that lacks the name is
-// reported. The null result may go straight to checkValueVariable, which turns it into "0".
+// reported, and in a definition check also a name that stands for a group. The null result may go
+// straight to checkValueVariable, which turns it into "0", the same answer that a group gets.
 template <class List>
 SteuerVariable* lookUp(AssiUserCall& call, List* list, const QString& name, const QString& message)
 {
-    SteuerVariable* variable = list ? list->getVar(name, QString(), false) : nullptr;
-    if (list && !variable)
-        reportMissing(call, message, name);
+    if (!list)
+        return nullptr;
+    SteuerVariable* variable = list->getVar(name, QString(), false);
+    if (recordWithoutValue(call, variable))
+        return nullptr;
+    // The log line has the variable's name in place of %1.
+    if (!variable)
+        assertion(__LINE__, QStringLiteral("var ") + message.arg(name));
     return variable;
 }
 
 // Empty means that no partner was asked for and must stay distinct from "M". Any other wrong text
-// is logged and treated as "M".
-QString partnerArgument(const QString& text)
+// is reported and treated as "M".
+QString partnerArgument(AssiUserCall& call, const QString& text)
 {
     if (text.isEmpty() || text == QLatin1String("F") || text == QLatin1String("M"))
         return text;
-    assertion(__LINE__, QStringLiteral("partner == \"M\" || partner == \"F\" Parameter falsch: %1").arg(text));
+    if (!recordFinding(call, QStringLiteral(": Partner \"%1\" ist weder M noch F").arg(text)))
+        assertion(__LINE__, QStringLiteral("partner == \"M\" || partner == \"F\" Parameter falsch: %1").arg(text));
     return QStringLiteral("M");
 }
 
 // The assessment code of a kind argument; 0 for an empty one.
-int kindArgument(const QString& text)
+int kindArgument(AssiUserCall& call, const QString& text)
 {
     if (text.isEmpty())
         return 0;
@@ -102,10 +125,42 @@
                                               {QStringLiteral("ZV"), 2}, {QStringLiteral("GRV"), 1}};
     if (kinds.contains(text))
         return kinds.value(text);
-    assertion(__LINE__, QStringLiteral("false Parameter falsch: %1 Nur GV / BV / ZV /GRV möglich.").arg(text));
+    if (!recordFinding(call, QStringLiteral(": Veranlagungsart \"%1\" ist nicht GV, BV, ZV oder GRV").arg(text)))
+        assertion(__LINE__, QStringLiteral("false Parameter falsch: %1 Nur GV / BV / ZV /GRV möglich.").arg(text));
     // The fallback equals the code of "GRV", for which partnerIndex finds no partial computation,
     // so the caller keeps the whole computation.
     return 1;
+}
+
+// The computation index of an index argument that isn't empty. Text that isn't a number counts as
+// 0, which only a definition check reports. An index outside the range is reported in every run
+// and still returned, so callers must test it before using it on an array.
+int indexArgument(AssiUserCall& call, const QString& text)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (!isNumber)
+        recordFinding(call, QStringLiteral(": Index \"%1\" ist keine Zahl").arg(text));
+    else if (!SteuerZugriff::isIndex(index)
+             && !recordFinding(call, QStringLiteral(": Index %1 liegt nicht zwischen -1 und 4").arg(index)))
+        assertion(__LINE__, QStringLiteral("index == -1 || ( index >= 0 && index < 5 )"));
+    return index;
+}
+
+// The year of a year argument that isn't empty. Text that isn't a number counts as 0 and is
+// therefore outside the range too. A wrong year is reported and still returned.
+int yearArgument(AssiUserCall& call, const QString& text)
+{
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    if (isNumber && isComputationYear(year))
+        return year;
+    const QString finding =
+        isNumber ? QStringLiteral(": Jahr %1 liegt nicht zwischen 1989 und %2").arg(year).arg(taxYear() + 1)
+                 : QStringLiteral(": Jahr \"%1\" ist keine Zahl").arg(text);
+    if (!recordFinding(call, finding))
+        checkYear(year);
+    return year;
 }
 
 // The partial computation of a partner in an assessment kind; -1 for none.
@@ -183,8 +238,12 @@
 void existSteuer(AssiUserCall& call)
 {
     // Text that isn't a number becomes year 0, which is then searched for in the list like any
-    // other year.
-    const int year = call.args.toInt();
+    // other year. A definition check reports it, but not an empty text, which can be the value of
+    // a field that nobody has filled in.
+    bool isNumber = false;
+    const int year = call.args.toInt(&isNumber);
+    if (!isNumber && !call.args.isEmpty())
+        recordFinding(call, QStringLiteral(": Jahr ist keine Zahl"));
     bool noList = false;
     // The program's own tax year counts as existing without a look at the list.
     bool exists = year == taxYear();
@@ -206,9 +265,9 @@
     // into args, which therefore has to live until the end of the function.
     const SteuerZugriff::DreiArgumente args = SteuerZugriff::dreiArgumente(call.args);
     const QString& name = args.erstes;
-    const QString partner = partnerArgument(args.zweites);
+    const QString partner = partnerArgument(call, args.zweites);
     const QString& kindText = args.drittes;
-    if (name.isEmpty())
+    if (name.isEmpty() && !recordFinding(call, QStringLiteral(": Variablenname fehlt")))
         assertion(__LINE__, QStringLiteral("!varN.isEmpty()"));
     // A name that matches none of the three is handled as getSteuer.
     const int id = call.name == QLatin1String("getVorjahr") ? 20 : call.name == QLatin1String("getNeujahrSteuer") ? 12
@@ -230,7 +289,7 @@
         steuer = id == 13 ? SteuerZugriff::gemerktOderAktuell(call.slot) : SteuerZugriff::fuerJahr(call.slot, year);
     }
 
-    int kind = kindArgument(kindText);
+    int kind = kindArgument(call, kindText);
     if (kind == 0) {
         // Without a kind argument the computation's own kind applies. The earlier year reads it
         // from a different field than the other functions do.
@@ -266,9 +325,7 @@
     const QString& indexText = args.zweites;
     const QString& yearText = args.drittes;
     // An explicit index takes precedence over the context's. Text that isn't a number counts as 0.
-    int index = indexText.isEmpty() ? (call.ps ? call.ps->getSteuerKontext() : -1) : indexText.toInt();
-    if (!SteuerZugriff::isIndex(index))
-        assertion(__LINE__, QStringLiteral("index == -1 || ( index >= 0 && index < 5 )"));
+    int index = indexText.isEmpty() ? contextIndex(call.ps) : indexArgument(call, indexText);
     // Here a missing index means partial computation 0, whereas getSteuer reads the whole
     // computation in that case.
     if (index == -1)
@@ -283,8 +340,11 @@
         year = taxYear() - 2;
     else if (call.name == QLatin1String("getNeujahrberechnung"))
         year = taxYear() + 1;
+    else if (!yearText.isEmpty())
+        year = yearArgument(call, yearText);
     else {
-        year = !yearText.isEmpty() ? yearText.toInt() : call.ps ? call.ps->getSteuerJahr() : taxYear();
+        // The context's year isn't the script's doing, so a wrong one is logged in every run.
+        year = call.ps ? call.ps->getSteuerJahr() : taxYear();
         checkYear(year);
     }
 
@@ -326,6 +386,10 @@
     // The arguments are gross wage, tax class, health insurance and pension insurance, in that
     // order.
     const QStringList args = call.args.split(QLatin1Char(','));
+    // A definition check looks at the number of arguments only, because wage and tax class can be
+    // values of the case. With all four arguments given, a wage with a decimal comma makes five.
+    if (args.size() < 2 || args.size() > 4)
+        recordFinding(call, QStringLiteral(": %1 statt 2 bis 4 Argumente").arg(args.size()));
     // Arguments left out at the end are read as empty text, which toInt turns into 0. The
     // insurance arguments then take their defaults of 3 and 0 below.
     const auto arg = [&args](int i) { return i < args.size() ? args.at(i) : QString(); };
@@ -374,9 +438,13 @@
     const QString path = QStringLiteral("AussergewoehnlicheBelastungen\\Aktuell\\") + call.args;
     TSteuer* steuer = SteuerZugriff::aktuell(call.slot);
     // Asks the computation directly instead of using lookUp, so that a missing computation is
-    // reported in the same way as an unknown variable.
+    // logged in the same way as an unknown variable.
     const SteuerVariable* variable = steuer ? steuer->getVar(path, QString(), false) : nullptr;
-    if (!variable) {
+    // Without a computation a definition check can't judge the name, so that case is logged in
+    // every run.
+    if (steuer && recordWithoutValue(call, variable)) {
+        variable = nullptr;
+    } else if (!variable) {
         assertion(__LINE__, QStringLiteral("false Steuervariable unbekannt"));
         vn_logError(QStringLiteral("Steuervariable unbekannt:%1").arg(path));
     }
@@ -426,6 +494,8 @@
         on = true;
     else if (call.args == QLatin1String("PRINTMODUS_BELEHRUNG"))
         on = vnOptionsGlobal::getBoolOption(QStringLiteral("Steuerbescheid_Belehrung"), OptionSection::Printer);
+    else
+        recordFinding(call, QStringLiteral(" unbekannt"));
     call.result = on ? QStringLiteral("1") : QStringLiteral("0");
     call.ergType = CheckErgType::erg_zahl;
 }
@@ -444,6 +514,9 @@
         {QStringLiteral("GESONDERTE_FESTSTELLUNG"), GESONDERTE_FESTSTELLUNG},
     };
     const auto kind = kinds.constFind(call.args);
+    // Only a definition check reports an unknown name; other runs just get the answer below.
+    if (kind == kinds.constEnd())
+        recordFinding(call, QStringLiteral(" unbekannt"));
     // The end test must come first, because an unknown name leaves no entry to dereference. Such a
     // name answers "0".
     const bool match = kind != kinds.constEnd() && *kind == GetGlobal()->WelcherFreibetrag();
